When the text a caller passes is long, exception messages lose their most useful part. A SystemException, SystemExceptionFmt or StdlibException built with a long path can fill the message, so the system's error text and number are cut off or missing entirely. In the same way, a long assertion expression pushes out the file and line of the failure. In these cases the caller's text or the expression should give way instead, with a visible sign that it was shortened and without splitting a UTF-8 character. Messages that fit today must read exactly as before.

The message of an exception lives in msg, an SString<256>, so it holds at most 255 bytes, and whatever does not fit is dropped from the end. That policy is right for a single piece of text. It is wrong here, because the end of these messages is where the diagnosis stands.

The member strerror records err and then makes three appends: the separator ": ", the C library's text, and " (%d)" with the number. Each of them gets only the space that the previous ones leave. If the caller's text has already filled msg, all three append nothing, and the reader of a log sees a long name with no hint of what went wrong. The number survives in err, but only for code that catches the exception and looks there.

AssertionFail has the same weakness inside one format string. "Assertion '%s' failed at %s:%d" puts the expression before the file and line, so a long condition consumes the room for the location. The expression is the part that can be found again from the source position, so it is the better part to lose.

The inputs are realistic. TransactedFile.cpp formats "fsync(%s)" with a path, and Path.cpp does the same for "fileOpen(%s)". A path can easily be longer than the whole message. PLAT_ASSERT passes the stringified condition, which can also run long.

Take a SystemException with a message of 250 letters x and error 2, whose text in the C locale is "No such file or directory". Today ": " brings the length to 252, only "No " of the error text still fits, and " (2)" is dropped. For an assertion, take an expression of 300 letters a in a.cpp at line 7. Today msg holds the 11 bytes of "Assertion '" and 244 letters, and neither file nor line appears.

What I want is one operation that appends a tail and lets the text before it give way. I call it appendWhole. It compares the current length plus the tail's length with the capacity. If the sum is smaller, it is a plain append, which is why every message that fits today stays identical. Otherwise it computes how many bytes of the text can stay once the tail, a "..." mark and the NUL are accounted for, cuts there, and then appends the mark and the tail. The mark matters, because a shortened path without one looks like a real but wrong path.

In the first example the tail ": No such file or directory (2)" is 31 bytes, so 256 - 1 - 31 - 3 = 221 letters stay, and the result is 221 letters, "..." and the complete tail, 255 bytes in total. In the assertion example the tail "' failed at a.cpp:7" is 19 bytes, so 233 bytes stay: "Assertion '" and 222 letters. The quote is closed after the mark, so the sentence still reads normally. The exact boundary is a message of 224 bytes with that 31-byte tail: the sum is 255, which fits and is left alone. With 225 bytes the sum is 256 and the shortening starts.

SString promises never to cut inside a UTF-8 character, and since I write the NUL through data() myself, I have to honour that promise by hand. The byte at the cut position is the first one to go. While it is a continuation byte, I step back, so the cut ends up before the character's lead byte. If byte 221 is the third byte of a three-byte character, the cut moves to 219 and the message ends up two bytes shorter than the maximum.

There is one case where shortening cannot help: a tail that takes up nearly the whole string by itself, for instance an extremely long source path. If no byte of the text could stay, appendWhole leaves the text alone and lets append cut the tail, which is the present behaviour. System error texts are far shorter than that, so I see no reason for a second policy.

I considered formatting the caller's text with a fixed precision, such as "%.200s". That would also shorten messages that fit today, and a precision counts bytes, so it could split a character. Reserving a fixed amount of space before the error text has the first problem too. Enlarging msg would only move the limit, and it would change a type that every catcher shares. Building the tail first gives its exact length, and another SString<256> on the stack does it without allocating, which exceptions here must not do.

The fix belongs in the member strerror, because the SystemException constructor, SystemExceptionFmt and StdlibException all end with it, so they need no logic of their own. I leave strerror_r as it is. It hands the free space behind the message to the C library, so the size of that space is settled before the length of the error text is known. The comment at the top should say which of the two shortens the message, so that nobody expects it from both.

A test should pin down a few things. A long ASCII message through SystemException and through SystemExceptionFmt ends with the full error text and number, contains "..." and is 255 bytes long. The 224 and 225 byte cases fix the comparison. A message of multi-byte characters stays valid UTF-8 up to the mark. An AssertionFail with a long expression ends with its file and line, while expr still points to the full expression. Short messages, and an empty one without the leading ": ", keep their present text.

@@ -3,6 +3,11 @@
  * system errors, appending the C library's error text and number. SystemException's constructor,
  * SystemExceptionFmt and StdlibException all end with the member strerror; strerror_r instead
  * writes the text straight into the free space after the message.
+ *
+ * The text that a caller passes may be long enough to fill msg. The member strerror and the
+ * constructor of AssertionFail then shorten that text and mark the cut with "...", so that the
+ * error text and number, or the file and line, still fit behind it. strerror_r does not shorten
+ * the message: it has to make do with the space that is left.
  */
 #include "lib1/plat/Exception.h"
 
@@ -12,6 +17,37 @@
 #include "lib1/plat/Assert.h"
 
 namespace plat {
+
+namespace {
+
+// Stands where the end of a text was removed.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = int(sizeof(kCutMark)) - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends tail to text. When the two do not fit together, the end of text gives way to kCutMark
+// and tail, where a plain append would cut tail. If they do fit, this is a plain append.
+template <int N>
+void appendWhole(SString<N>& text, const char* tail) {
+  const int tailLength = int(strlen(tail));
+  if (text.length() + tailLength >= N) {
+    // The bytes of text that can stay; the 1 is for the NUL.
+    int keep = N - 1 - tailLength - kCutMarkLength;
+    // A tail that needs nearly all of the capacity is left for append to cut.
+    if (keep > 0) {
+      char* buf = text.data();
+      // buf[keep] is the first byte to go, so it must not lie inside a character.
+      while (keep > 0 && isContinuationByte(buf[keep])) --keep;
+      buf[keep] = 0;
+      text.append(kCutMark);
+    }
+  }
+  text.append(tail);
+}
+
+}  // namespace
 
 Exception::Exception(const char* message, const char* typeName) {
   msg.append(message);
@@ -35,7 +71,8 @@
 }
 
 SystemException::SystemException(const char* message, int errnum) : Exception(message, "System") {
-  // The member strerror, not the C function: it records err and appends the text.
+  // The member strerror, not the C function: it records err and appends the text, shortening
+  // the message if the two do not fit together.
   strerror(errnum);
 }
 
@@ -50,10 +87,13 @@
 
 void SystemException::strerror(int errnum) {
   err = errnum;
-  if (!msg.isEmpty()) msg.append(": ");
   const char* text = errnum == 0 ? "Success" : ::strerror(errnum);
-  msg.append(text ? text : "Unknown error");
-  msg.prf(" (%d)", errnum);
+  // Built separately, so that its length is known before the message has to give way.
+  SString<256> tail;
+  if (!msg.isEmpty()) tail.append(": ");
+  tail.append(text ? text : "Unknown error");
+  tail.prf(" (%d)", errnum);
+  appendWhole(msg, tail.get());
 }
 
 namespace {
@@ -97,6 +137,7 @@
   va_start(args, errnum);
   msg.vprf(format, args);
   va_end(args);
+  // A long argument, such as a path, may have filled msg by now; strerror makes room again.
   strerror(errnum);
 }
 
@@ -113,7 +154,12 @@
 
 AssertionFail::AssertionFail(const char* expression, const char* fileName, int lineNo)
     : Exception(nullptr, "AssertionFail"), expr(expression), file(fileName), line(lineNo) {
-  msg.prf("Assertion '%s' failed at %s:%d", expr ? expr : "", file ? file : "", line);
+  // A long expression gives way to the place of the failure, where it can be read in full.
+  SString<256> place;
+  place.prf("' failed at %s:%d", file ? file : "", line);
+  msg.append("Assertion '");
+  msg.append(expr ? expr : "");
+  appendWhole(msg, place.get());
 }
 
 AssertionFail& AssertionFail::fmt(const char* format, ...) {
